The replay code for objects that are mentioned by number repeats itself. Three readers (assets, bundle proxies, application proxies) each spell out the same type check, error text and cast. The two kinds of proxy are built by near-identical branches, and a proxy's facts flag is tested separately from reading the facts. Writing an observer known only by raw pointer also exists twice, through a helper whose "new" parameter is always false. Please state each of these rules once, so that they cannot drift apart. Replay must behave exactly as before, including error messages and written items.

The three readers all lean on the replayer's known table, where an entry holds a type and an untyped `std::shared_ptr<void>`. Before such an entry can be handed out, its type has to be compared with the wanted one, because the cast itself checks nothing. Today that comparison, the message "an object changes what it is" and the `static_pointer_cast` are written out for `TSAsset`, for `OBBundleProxy` and for `OBApplicationProxy`. The check and the cast belong together, and nothing in the present form ties them to the same type name.

That is the real weakness. If someone adapts one of these readers and changes the type in the check but not in the cast, the code still compiles and reinterprets an object as something it is not. A small template that takes the wanted type once, compares it and then casts to it removes that possibility. I call it `objectAs`, and it takes the entry by const reference, since it only reads from it.

I considered using `objectOf` from the crossing header, which already does the same check. It does not fit, because it default-constructs or constructs an object from arguments when the number is unknown. Assets and proxies must instead refuse an unknown number that comes without facts. Changing `objectOf` would also mean touching a header that other readers use, so a local helper is the smaller and safer step.

The bundle reader needs some care. An application proxy is a valid answer there, but the entry was stored as a pointer to `OBApplicationProxy`, so it has to be cast back to exactly that type before it converts to the base. I therefore keep the explicit branch for `OBApplicationProxy` and let both returns go through `objectAs`. The comparison inside the helper is redundant for the first return, but it is cheap and keeps the cast in one place. Casting the untyped pointer straight to the bundle type would be shorter, but it would rest on the base subobject having the same address.

The application reader has a message of its own for a plain bundle proxy, "a proxy is not an app's". That line has to stay in front of the general check, otherwise a recording with this mistake would be refused with the other text. As an example, take number 12, already known as a `TSAsset`, and let the application reader meet it. Today the first check passes, the second one throws "an object changes what it is"; with `objectAs` the same first check passes and the helper throws the same text. If number 12 is an `OBBundleProxy`, both versions throw "a proxy is not an app's".

In `proxyIn` the duplication has two forms. The first is the test of `ObjectMention::hasFacts` ahead of `factsOf`, which gives a separate path for mentions without facts. The asset reader already treats an empty `facts.dictionary()` as "no facts came", so `factsOf` most probably returns an empty `Value` when the flag is not set, and I confirm that before relying on it here. Then one sequence serves both cases: read whatever facts come, return the entry if it is known, and throw if there is still no dictionary.

The order of these steps matters. The facts have to be consumed before the early return, because a known proxy may still be mentioned with facts, and skipping them would leave the reader in the middle of an item. The new sequence keeps that. Suppose number 7 is unknown and arrives with flags 0. At present the outer branch is taken, `known.object` is null and "a proxy is not known" is thrown. In the new form `facts` is empty, the early return does not apply, and the missing dictionary leads to the same exception. If number 7 is already known and arrives with flags 0, both forms return the entry without reading more.

The second form is the pair of branches that make a proxy. They differ only in the class: each calls `make_shared`, then `setFacts`, then assigns the entry. A template, `makeKnownProxy`, does this for either class, and the choice by `isInstalled` stays visible in `proxyIn`. Overload resolution on `setFacts` still sees the concrete class, because the template passes a reference to the type it was instantiated with. So an application proxy gets the overload for applications rather than the one for its base. The call to `replayer.set` after the branches remains shared, as it is now.

On the writing side, the `putObserver` overload that takes a number and `isNew` is only called with `false`, from the raw-pointer `putGiven` and from `removeObserver`. Both callers wrap it in the same lookup with the same `absent` fallback. It makes more sense for the helper to own the lookup and the fallback, and to drop the parameter that suggests a case that never occurs. Its flags are then a plain 0, which is the value the conditional yields for `false` today, so the items compared with the recording are the same.

The new `putKnownObserver` takes a `const void*`. `removeObserver` already has one, and the protocol pointer converts to it implicitly, as it probably does today when it is passed to `find`. I keep the name distinct from the weak-pointer `putObserver`, because that one may assign a new number while this one only looks one up. The remark that `removeObserver` leaves the observed table alone is still true and stays next to the call.

In the asset reader, the two consecutive tests of `facts.dictionary()` can become one block. The order inside must remain: the asset's own fields are set first, and then `replayer.setFacts(asset)` is told, since it presumably takes its facts from the asset as it stands. The type check still comes before either, so a number that belongs to something else is rejected before anything is modified.

No signature that another file uses changes, and the helpers stay in the anonymous namespace. A test should pin the behaviour at the edges: an unknown proxy without facts, a known proxy mentioned again with facts and followed by another item, and an application proxy read as a bundle proxy. It should also cover a bundle proxy read as an application proxy, a number reused for another type, and an observer that never got a number. For the failures, the exact message is worth asserting, because two of them are easy to swap by accident.

@@ -95,9 +95,29 @@
   return facts;
 }
 
-// Writes an observer that already has a number, with the new flag set only when isNew is true.
-void putObserver(ItemWriter& items, std::uint64_t number, bool isNew) {
-  items.object({ObjectKind::observer, number, isNew ? ObjectMention::isNew : std::uint8_t{0}});
+// The known object as a T. A number that was once used for another type is rejected. T must be the
+// very type that the entry was made with, not a base of it.
+template <class T>
+std::shared_ptr<T> objectAs(const Replayer::Known& known) {
+  if (known.type != typeid(T)) throw RecordingError("an object changes what it is");
+  return std::static_pointer_cast<T>(known.object);
+}
+
+// Fills the entry of a number that is not known yet with a proxy made from the facts.
+template <class T>
+void makeKnownProxy(Replayer::Known& known, const Value& facts) {
+  auto made = std::make_shared<T>();
+  setFacts(*made, facts);
+  known = {typeid(T), made};
+}
+
+// A raw pointer can only name an observer that already has a number, so it is never flagged as
+// new; one that never got a number is written as absent.
+void putKnownObserver(Replayer& replayer, ItemWriter& items, const void* observer) {
+  if (const auto number = replayer.find(ObjectKind::observer, observer))
+    items.object({ObjectKind::observer, *number, 0});
+  else
+    items.absent();
 }
 
 // An expired observer is written as absent and gets no number. Otherwise the replayer's mention of
@@ -141,13 +161,8 @@
   if (auto number = putObserver(replayer, items, observer)) replayer.observed(*number).workspace = observer;
 }
 
-// A raw pointer can only name an observer that already has a number; one that never got a number
-// is written as absent.
 void putGiven(Replayer& replayer, ItemWriter& items, const platform::OBApplicationWorkspaceObserverProtocol* observer) {
-  if (auto number = replayer.find(ObjectKind::observer, observer))
-    putObserver(items, *number, false);
-  else
-    items.absent();
+  putKnownObserver(replayer, items, observer);
 }
 
 void putGiven(Replayer& replayer, ItemWriter& items, Callback<void(ErrorRef)>& callback) {
@@ -224,12 +239,12 @@
     replayer.set(ObjectKind::asset, made.get(), made, mention.number);
     known = {typeid(platform::TSAsset), made};
   }
-  // A number that was once used for another type is rejected.
-  if (known.type != typeid(platform::TSAsset)) throw RecordingError("an object changes what it is");
-  auto asset = std::static_pointer_cast<platform::TSAsset>(known.object);
-  if (facts.dictionary()) setFacts(*asset, facts);
-  // Also of one that has just become known to the other side.
-  if (facts.dictionary()) replayer.setFacts(asset);
+  auto asset = objectAs<platform::TSAsset>(known);
+  if (facts.dictionary()) {
+    setFacts(*asset, facts);
+    // Also of one that has just become known to the other side.
+    replayer.setFacts(asset);
+  }
   return asset;
 }
 
@@ -241,25 +256,17 @@
   if (items.takeAbsent()) return nullptr;
   const auto mention = items.object();
   auto& known = replayer.known(mention.number);
-  if (!(mention.flags & ObjectMention::hasFacts)) {
-    if (!known.object) throw RecordingError("a proxy is not known");
-    return &known;
-  }
   const Value facts = factsOf(items, mention);
-  // The facts have been read, which keeps the reader in step, but a proxy that is already known is
+  // Any facts have been read, which keeps the reader in step, but a proxy that is already known is
   // not updated by them.
   if (known.object) return &known;
+  if (!facts.dictionary()) throw RecordingError("a proxy is not known");
   // The isInstalled field marks an application proxy; without it the facts make a plain bundle
   // proxy.
-  if (facts.dictionary()->contains("isInstalled")) {
-    auto app = std::make_shared<platform::OBApplicationProxy>();
-    setFacts(*app, facts);
-    known = {typeid(platform::OBApplicationProxy), app};
-  } else {
-    auto bundle = std::make_shared<platform::OBBundleProxy>();
-    setFacts(*bundle, facts);
-    known = {typeid(platform::OBBundleProxy), bundle};
-  }
+  if (facts.dictionary()->contains("isInstalled"))
+    makeKnownProxy<platform::OBApplicationProxy>(known, facts);
+  else
+    makeKnownProxy<platform::OBBundleProxy>(known, facts);
   replayer.set(ObjectKind::proxy, known.object.get(), known.object, mention.number);
   return &known;
 }
@@ -270,10 +277,8 @@
   const auto* known = proxyIn(replayer, items);
   if (!known) return nullptr;
   // An application proxy is also a bundle proxy, so it is returned as one.
-  if (known->type == typeid(platform::OBApplicationProxy))
-    return std::static_pointer_cast<const platform::OBApplicationProxy>(known->object);
-  if (known->type != typeid(platform::OBBundleProxy)) throw RecordingError("an object changes what it is");
-  return std::static_pointer_cast<const platform::OBBundleProxy>(known->object);
+  if (known->type == typeid(platform::OBApplicationProxy)) return objectAs<platform::OBApplicationProxy>(*known);
+  return objectAs<platform::OBBundleProxy>(*known);
 }
 
 platform::OBApplicationProxyRef Read<platform::OBApplicationProxyRef>::from(Replayer& replayer, ItemReader& items) {
@@ -281,8 +286,7 @@
   if (!known) return nullptr;
   // A bundle proxy cannot stand in for an application proxy.
   if (known->type == typeid(platform::OBBundleProxy)) throw RecordingError("a proxy is not an app's");
-  if (known->type != typeid(platform::OBApplicationProxy)) throw RecordingError("an object changes what it is");
-  return std::static_pointer_cast<const platform::OBApplicationProxy>(known->object);
+  return objectAs<platform::OBApplicationProxy>(*known);
 }
 
 namespace {
@@ -401,12 +405,8 @@
                                                                   std::string_view name) const {
   platform::Mutex::Lock lock(_replayer.mutex);
   ItemWriter items;
-  // As in the putGiven for raw observers, an observer without a number is written as absent. The
-  // entry in the observed table is not removed here.
-  if (auto number = _replayer.find(ObjectKind::observer, observer))
-    putObserver(items, *number, false);
-  else
-    items.absent();
+  // The entry in the observed table is not removed here.
+  putKnownObserver(_replayer, items, observer);
   put(items, _replayer, name);
   _replayer.tell(operation, items);
 }
